The small-document robustness test says it walks the whole tree of each damaged document that still parses, but it skips elements. For some documents it stops before reading an attribute of any element, so damaged tags that should be exercised are never looked at. If the walk stops making progress, the test also passes quietly.

Make the walk reach every element of each parsed document once, including the root. The test should fail when an element is missed or when the walk does not end. It should also confirm that both parsed and rejected documents occur during the run.

The fault is in how the current loop uses `FindChildElement`. That function is not a query: it moves `currentChild` to the next child and reports whether there was one. The inner `while` climbs until `FindChildElement` succeeds, which already leaves the cursor on a child that has not been handled. The last `if` in the loop body then calls `FindChildElement` again to decide whether to stop. That second call either moves past the child just found or, when the child has no further sibling and the depth is 0, ends the walk before the child is read.

The seed `<a><b><c><d/></c></b><!DOCTYPE x><?p ?></a>` shows the worst case. After `SetDocument` there is no current child, so the first `GetChildAttribute` returns an empty string and `EnterElement` fails. The inner loop then finds one element. Whether the search begins at the document or below the root, that element has no sibling: `a` is the only root and `b` is the only child of `a`. The second `FindChildElement` therefore fails at depth 0 and the loop breaks, without having read an attribute of any element.

The seed with two `SW` elements loses data in another way. If the search begins below the root, which I think is probable, the first call lands on the `SW` whose `NAME` is `q` and the second call moves on to the other `SW`. The `NAME` attribute of the first one is never decoded. In both cases the test passes, because nothing compares what was visited with what was parsed.

The limit of 1000 steps has a related weakness. It does end a walk that makes no progress, but the loop then simply finishes and the round counts as a success. A test about hangs should turn that situation into a failure, so the limit has to become an assertion.

I could drop only the second `FindChildElement` call, but then the loop would still depend on how the cursor behaves with no current element, and the root would still need separate treatment. Starting explicitly with `FindElement` is clearer: the reader documents that this moves to the root when there is no current element. The root is then read by index through `GetAttribute`, and below it each successful `FindChildElement` is followed by exactly one attribute read and one `EnterElement`. When no child is left, the walk stops if `current()` is the root and otherwise calls `LeaveElement`, which makes the element just left the current child, so the next search continues with its sibling.

The reader's own index supplies the expected count. Record 0 stands for the document and records from `nextFree()` on are leftovers, so `nextFree() - 1` is the number of parsed elements. A tree of n elements needs n - 1 moves down, n - 1 moves up and one last look at the root, which is 2n - 1 iterations, so asserting that the step number stays below 2n can only fail when the walk is not progressing. For the `<a>` seed undamaged, that is 4 elements visited in 7 iterations. For the seed with two `SW` elements it is 5 elements in 9 iterations, since the `<x>` inside the CDATA section is skipped text and not an element.

A few edge cases need care. A document with only a root finishes in one iteration with one element visited. I do not assert the result of `EnterElement`, because a childless element that was not entered would do no harm, while a refused element with children makes the final count fall short. `LeaveElement` must be asserted, because a failure away from the root would leave the walk stuck.

These checks mean nothing if no damaged document parses, so the test also counts parsed and rejected documents and expects both counts to be above zero. Among 4000 rounds per seed, splices of length zero leave some documents intact and truncations break others, so both outcomes should occur with the fixed generator seed. The check for rejected documents stays as it is. The comment at the top of the file should mention the walk too, since it is now something these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged databases: truncations, byte flips and splices of real documents
 // must never crash or hang the loader, and a document that fails to parse
-// must leave the previously loaded list in place.
+// must leave the previously loaded list in place. In a damaged document that
+// still parses, the reader's cursor must reach every element and then stop.
 
 #include <gtest/gtest.h>
 
@@ -112,32 +113,45 @@
         "<a><b><c><d/></c></b><!DOCTYPE x><?p ?></a>",
     };
     std::mt19937 random(42);
+    int parsed = 0, failed = 0;
     for (const char* seed : seeds) {
         for (int round = 0; round < 4000; ++round) {
             const std::string text = Mutate(seed, random);
             CXmlReader reader;
             if (reader.SetDocument(text)) {
-                // Walk the whole tree and read attributes everywhere.
-                int steps = 0;
-                // The cap of 1000 steps ends the walk even if navigation stops making progress, so
-                // a hang shows up as a finished loop.
-                while (steps++ < 1000) {
-                    // The value is discarded. Reading an attribute at every position only checks
-                    // that no damaged tag breaks attribute parsing.
-                    reader.GetChildAttribute("NAME");
-                    // Descends whenever the current child can be entered, so the walk is depth
-                    // first.
-                    if (reader.EnterElement()) continue;
-                    // With no further child at this level, climbs out until a sibling is found or
-                    // no level is left to leave.
-                    while (!reader.FindChildElement(nullptr) && reader.LeaveElement()) {}
-                    if (reader.depth() == 0 && reader.currentChild() == 0) break;
-                    if (!reader.FindChildElement(nullptr) && reader.depth() == 0) break;
+                ++parsed;
+                // Walk the whole tree, depth first, and read an attribute of every element. The
+                // values are discarded: this only checks that no damaged tag breaks attribute
+                // parsing. The root is never a current child here, so it is read by its index.
+                ASSERT_TRUE(reader.FindElement(nullptr)) << text;
+                const int root = reader.current();
+                reader.GetAttribute(root, "NAME");
+                // Record 0 stands for the document itself and is not an element.
+                const int elementCount = reader.nextFree() - 1;
+                int visited = 1;
+                for (int steps = 0;; ++steps) {
+                    // Each element below the root takes one step down and one step up, and one last
+                    // step ends the walk at the root. More steps mean that it makes no progress.
+                    ASSERT_LT(steps, 2 * elementCount) << text;
+                    // FindChildElement moves the cursor, so each child it finds is handled at once.
+                    if (reader.FindChildElement(nullptr)) {
+                        ++visited;
+                        reader.GetChildAttribute("NAME");
+                        reader.EnterElement();
+                        continue;
+                    }
+                    if (reader.current() == root) break;
+                    ASSERT_TRUE(reader.LeaveElement()) << text;
                 }
+                ASSERT_EQ(visited, elementCount) << text;
             } else {
+                ++failed;
                 // After a rejected document, no element may be findable.
                 ASSERT_FALSE(reader.FindElement(nullptr)) << text;
             }
         }
     }
+    // Without both outcomes, one of the two branches above was never exercised.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(failed, 0);
 }
